A local load trusts the size reported when the file is opened. A /proc file that reports size 0 loads as empty without an error, and a file that grows during loading is cut short. A read error halfway also counts as success, so the image loader may get part of a picture.

Local files should be read to their real end within the size limit, and a failed read should give the open error. Running out of memory while content is collected, local or remote, should give the existing no-memory error. Naming a FIFO should be refused at once instead of hanging.

The local load decides how much to read before it reads anything. It takes st_size from fstat, compares it with g_max_bytes, resizes data_ to that size and loops while got is below data_.size(). The size is therefore treated as a fact about the content, although it is only what the file system reported at one moment.

For regular files under /proc that assumption is wrong. They pass S_ISREG, but they usually report st_size 0 and produce their text when they are read. The board path mapping explicitly covers /proc and /sys, so such names are legitimate input on a real board.

Take a /proc file that yields 60 bytes and reports size 0. At present data_ is resized to 0, the condition got < data_.size() is false at once, and read() is never called. error_ stays MMSFILE_OK, and a caller gets zero bytes from what looks like a readable file. When I read until read() returns 0, the first call delivers 60 bytes, the second returns 0, and data_ holds all 60.

The second fault is in the loop's exit. The line that breaks on n <= 0 treats end of file and a read error alike. If a file of 10000 bytes fails with EIO after the first 4096, the present code closes the descriptor, resizes data_ to 4096 and reports no error. The JPEG loader checks getLastError() and then takes the buffer, so it would decode a truncated picture with no hint that the storage failed. With the new loop the same case ends with MMSFILE_ERROR_OPEN and no data.

The third gap is memory. on_data() inserts into a std::vector while curl is calling it, and that insert can throw std::bad_alloc. An exception that travels through curl's C frames is not something I can rely on, and curl_easy_cleanup() would be skipped. The resize in load_local() can throw as well, and there the descriptor leaks. The class already has MMSFILE_ERROR_NOMEM, so the natural result is that code.

All three concern the same job, which is collecting content under a limit and either finishing or reporting why not. Sink already does half of this for the remote side, so I extend it and let load_local() use it too. It gets expect() for a size known beforehand, append() for a piece of content, and fail(), which records the reason and releases what was gathered. Two separate sets of checks would be shorter at first, but they could drift apart again.

A smaller alternative is to keep the present loop and add a special case for st_size 0. That would repair most /proc files, but it would still cut off a file that grows after fstat, and it would need a second read path. Reading to the end covers both cases with one loop, so the size becomes a hint for reserve() only.

I keep the early comparison with the limit inside expect(). A file that already reports more than the limit is still refused with MMSFILE_ERROR_TOO_BIG before any byte is read. The new part is that append() applies the same limit to what actually arrives. Suppose the limit is 200000 and a file reports 150000 bytes but has grown to 210000 by the time it is read. Today the result is the first 150000 bytes and no error. With full reads into a 16384-byte buffer, twelve pieces make 196608 bytes, and the remaining 13392 exceed the 3392 bytes still allowed, so the load ends as too big.

In append() I compare len with max - data->size() instead of adding the two sizes. The vector never grows beyond max, because each successful append has passed this check, so the subtraction cannot wrap. Content that lands exactly on the limit is still accepted, as it is now. For the allocation I catch std::exception rather than only std::bad_alloc, since reserve() throws std::length_error when a very large limit lets an impossible size through.

fail() keeps the first reason. This matters for a transfer that on_data() aborts: curl then returns a general write error, which must not replace MMSFILE_ERROR_TOO_BIG or MMSFILE_ERROR_NOMEM. fetch() can therefore always pass the mapped curl code to fail() and copy sink.error afterwards. The mapping keeps the present results for CURLE_FILESIZE_EXCEEDED and CURLE_OPERATION_TIMEDOUT, and it adds CURLE_OUT_OF_MEMORY, which is reported as an open error today.

Reading files of reported size 0 brings one new risk. Some regular /proc entries block in read() until there is something to deliver, and a load of such a file returns at once today because it never reads. I open with O_NONBLOCK so that such a read fails with EAGAIN, which becomes the open error. The flag has no practical effect on ordinary disk files. It also helps with a FIFO: the present open() waits for a writer before S_ISREG gets a chance to refuse it, and a non-blocking open returns immediately.

I read through a buffer on the stack and copy into the vector. Reading straight into the vector's tail would save that copy, but it would need a resize before each read and a trim after it, and append() could not serve both sources. At most the size limit is copied, 16 MiB by default, so I accept the cost. EINTR still leads to another read, and a file that shrinks after fstat simply ends earlier and loads with the bytes that remain.

A failed read has no error code of its own, and adding one would change the public header. MMSFILE_ERROR_OPEN is the closest existing meaning, since callers probably only ask whether the file is usable. The comment that explains why directories and devices are refused refers to st_size, so it has to give the new reason: only a regular file can be counted on to have an end.

Tests should pin down that an ordinary file still loads byte for byte, that one exactly at the limit passes and one a byte larger is refused, and that an empty file still succeeds with zero items. A FIFO without a writer under the board root should give the open error without hanging. The /proc case needs a file system that reports size 0, so it probably has to be checked on a real-board build, where the root is empty. An allocation failure is hard to force in a unit test, and I would settle for reviewing that path.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "board/paths.h"
@@ -20,9 +22,10 @@
 
 // Loads a whole file into memory when the object is constructed and serves reads from that copy.
 // The name decides the source: http and https URLs go through curl, other schemes are refused, and
-// the rest are paths on the board. A failure is stored in error_, and both read calls then return
-// false. The size and time limits are shared by all objects and atomic, so they may be changed
-// while other threads load.
+// the rest are paths on the board. A local file is read to its real end, whatever size fstat
+// reports. A load that cannot be completed leaves no content: the failure is stored in error_, and
+// both read calls then return false. The size and time limits are shared by all objects and atomic,
+// so they may be changed while other threads load.
 std::atomic<size_t> g_max_bytes{16u << 20};
 std::atomic<long> g_timeout_ms{10000};
 
@@ -33,23 +36,52 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Collects the content of one load, local or remote, and holds it to the size limit. After a
+// failure the content gathered so far is released, so the load yields all of it or none.
 struct Sink {
   std::vector<unsigned char>* data;
-  size_t max;
-  bool too_big = false;
+  size_t max;  // data->size() never exceeds it
+  int error = MMSFILE_OK;
+
+  // Keeps the first reason only. Always returns false, so that callers can pass the result on.
+  bool fail(int why) {
+    if (error == MMSFILE_OK) error = why;
+    std::vector<unsigned char>().swap(*data);
+    return false;
+  }
+
+  // Makes room for a size known beforehand. It is a hint: the content may turn out longer or
+  // shorter.
+  bool expect(uint64_t size) {
+    if (size > max) return fail(MMSFILE_ERROR_TOO_BIG);
+    try {
+      data->reserve(static_cast<size_t>(size));
+    } catch (const std::exception&) {
+      return fail(MMSFILE_ERROR_NOMEM);
+    }
+    return true;
+  }
+
+  // A failed allocation is turned into an error here, because an exception must not pass through
+  // curl's C code.
+  bool append(const unsigned char* p, size_t len) {
+    if (len > max - data->size()) return fail(MMSFILE_ERROR_TOO_BIG);
+    try {
+      data->insert(data->end(), p, p + len);
+    } catch (const std::exception&) {
+      return fail(MMSFILE_ERROR_NOMEM);
+    }
+    return true;
+  }
 };
 
-// Returning less than len makes curl stop with a general write error, so too_big records the real
-// reason for fetch().
+// Returning less than len makes curl stop with a general write error; the real reason for fetch()
+// is in Sink::error.
 size_t on_data(char* p, size_t size, size_t n, void* user) {
   auto* s = static_cast<Sink*>(user);
   const size_t len = size * n;
-  if (s->data->size() + len > s->max) {
-    s->too_big = true;
-    return 0;  // aborts the transfer
-  }
-  s->data->insert(s->data->end(), p, p + len);
-  return len;
+  // 0 aborts the transfer.
+  return s->append(reinterpret_cast<const unsigned char*>(p), len) ? len : 0;
 }
 
 // Only s is lowered, so prefix must be given in lower case.
@@ -59,6 +91,20 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// The MMSFileError for a transfer that curl itself gave up.
+int error_of(CURLcode rc) {
+  switch (rc) {
+    case CURLE_FILESIZE_EXCEEDED:
+      return MMSFILE_ERROR_TOO_BIG;
+    case CURLE_OPERATION_TIMEDOUT:
+      return MMSFILE_ERROR_TIMEOUT;
+    case CURLE_OUT_OF_MEMORY:
+      return MMSFILE_ERROR_NOMEM;
+    default:
+      return MMSFILE_ERROR_OPEN;
+  }
 }
 
 }  // namespace
@@ -116,43 +162,37 @@
   const CURLcode rc = curl_easy_perform(c);
   curl_easy_cleanup(c);
   if (rc == CURLE_OK) return;
-  // An aborted transfer may have left part of the body here.
-  data_.clear();
-  if (sink.too_big || rc == CURLE_FILESIZE_EXCEEDED)
-    error_ = MMSFILE_ERROR_TOO_BIG;
-  else if (rc == CURLE_OPERATION_TIMEDOUT)
-    error_ = MMSFILE_ERROR_TIMEOUT;
-  else
-    error_ = MMSFILE_ERROR_OPEN;
+  // Drops a partial body. If on_data() stopped the transfer, its own reason stays in place.
+  sink.fail(error_of(rc));
+  error_ = sink.error;
 }
 
 void MMSFile::load_local() {
-  const int fd = ::open(board::path(name_).c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO, and the reads
+  // from waiting on a /proc file that has nothing to deliver yet.
+  const int fd = ::open(board::path(name_).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st{};
-  // Directories and devices are refused: their st_size does not tell how much can be read.
+  // Directories and devices are refused: only a regular file can be counted on to have an end.
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     if (fd >= 0) ::close(fd);
     error_ = MMSFILE_ERROR_OPEN;
     return;
   }
-  if (static_cast<uint64_t>(st.st_size) > g_max_bytes) {
-    ::close(fd);
-    error_ = MMSFILE_ERROR_TOO_BIG;
-    return;
-  }
-  data_.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  // read() may return less than asked, so it is repeated until the buffer is full or the file
-  // ends.
-  while (got < data_.size()) {
-    const ssize_t n = ::read(fd, data_.data() + got, data_.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+  Sink sink{&data_, g_max_bytes.load()};
+  bool ok = sink.expect(static_cast<uint64_t>(st.st_size));
+  // Only a read() of 0 marks the end: /proc files report size 0 although they have content, and
+  // any file may grow or shrink after fstat.
+  unsigned char buf[16384];
+  while (ok) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n > 0)
+      ok = sink.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      ok = sink.fail(MMSFILE_ERROR_OPEN);
   }
   ::close(fd);
-  // The file may have shrunk since fstat, so the unfilled tail is cut off.
-  data_.resize(got);
+  error_ = sink.error;
 }
 
 // Hands over everything not yet read in a malloc block that the caller must free. At the end of
